LoadBanner takes a BannerPosition, but the simulator ignores it and every strip sits at the bottom of the screen. A strip that already exists also keeps its first size, so a later LoadBanner with another height has no effect until the banner is destroyed.

The strip should lie along the requested edge, with its accent line on the side facing the game. When the height, the edge or the canvas size has changed, the next LoadBanner on a loaded, visible banner, or the next display, should show the same product in the new layout. Otherwise top banners and resized windows cannot be tried locally.

LoadBanner accepts a BannerPosition and throws it away with a `(void)position` cast. The width and height are stored in Sim, but there is no field for the edge, so the information is lost at the first step. The enum offers both Bottom and Top, which means a caller can ask for a top banner, get no error, and see a bottom one.

BuildBanner confirms that nothing later makes up for this. The "Banner" picture is anchored at y 0, stretched to {1, 0} and given a pivot of {0.5, 0}, which is the bottom edge of the canvas. The "Edge" line is fixed in the same way to the top of the strip, the side that faces the game only while the strip is at the bottom.

The second half of the problem is the early return in BuildBanner. If the alive token has not expired, the function returns without looking at the stored height, and its comment admits that a new bannerHeight has no effect until the old object is gone. Storing the position alone would therefore fix only the first load; a later request for the other edge would be ignored just as a new height is today.

Take a scale factor of 0.5. LoadBanner(540, 168, Bottom) gives a strip 336 canvas units high. If the banner is loaded and visible and the caller then asks for LoadBanner(540, 100, Top), the present code stores 100, queues bannerLoaded and leaves the 336-unit strip at the bottom. The caller is told that the banner is loaded, while the screen still shows the earlier request.

With the new lines, the same second call stores 100 and Top, sees that the banner is Ready and visible, and goes through SetBannerVisible(true). The wanted layout is now 200 units high at the top edge, which differs from the 336-unit bottom layout of the live strip, so the strip is replaced before bannerLoaded is queued. A listener that inspects the screen on that event finds the layout it asked for.

I want one comparable value that says how a strip was laid out, so BannerLayout holds the height in canvas units, the canvas width and the edge. Comparing the pixel height alone would miss a window whose scale factor changes while the requested pixel height stays the same: 168 pixels are 336 units at 0.5 but 168 units at 1. The canvas width belongs there too, because the strip's texts are fitted to the width that was current when they were built. The float comparison is exact, which is fine here, since the same screen and the same request go through the same arithmetic and give the same values.

The alternative is to move and resize the live objects in place. That is tempting for a pure change of edge, but the icon, the badge and the texts are sized from the height, so a new height would need a second layout routine kept in step with the first. Building the strip again reuses the one routine that already knows every proportion, and it happens only when the layout really differs, so hiding and displaying an unchanged banner still reuses the object.

Rebuilding raises the question of which product the strip advertises. BuildBanner calls NextProduct for a new strip, and doing that on a replacement would swap the advertisement under the player merely because a window was resized. It would also move the rotation on for whatever ad comes next. I remember the product in Sim and use it again when replacing a live strip. The index is reduced modulo ProductCount(), because the app can hand over a different product list through SetProducts between the two builds.

Destruction needs care, because GameObject::Destroy removes the object only at the end of the frame. For the rest of that frame the old strip and its replacement would both exist, and the old one might still be drawn or take a press. Deactivating the old object before destroying it closes that window. DestroyBanner and Reset contain the same guarded Destroy call, so I put it in one helper that also clears the pointer and the token. Deactivation stays in the replacement path, since those two callers have no successor strip to collide with.

For the geometry, the strip and its accent line are the same shape: a bar across the parent that lies against one edge. One small function can give the Place for either. For Bottom it yields anchor y 0 and pivot y 0 for the strip, and the line takes the opposite edge with anchor y 1 and pivot y 1. Those are exactly the present values, so bottom banners keep their position. For Top the two are exchanged, and the line ends up on the lower side of the strip.

The moment at which a new layout takes effect matters as well. While a load is in progress, LoadBanner returns silently after storing the request, so the latest height and edge apply when the strip is built. For a banner that is Ready but hidden I do not build anything in LoadBanner, because that would put a strip on screen that the caller has hidden; the next display compares layouts and replaces the strip then. A call made before the platform has started still fails first and stores nothing.

Existing callers should see little of this. The mediation manager passes BannerPosition::Bottom together with the adaptive height, which matches the default edge in Sim and the present placement. What it gains is that a repeated load with a different height reaches the visible strip. Reset assigns a fresh Sim, so the remembered edge, layout and product go back to their defaults along with everything else.

A test should load a top banner and check that the "Banner" rect has both anchors and its pivot at y 1 while "Edge" sits at y 0, then check the reverse for a bottom banner. Another should load and display one banner, request a different height and edge, and confirm that the active strip has the new height, the new edge and the same title as before. It should also confirm that bannerLoaded arrives for the second call and that bannerDisplays does not increase, because the strip never goes from hidden to visible.

Two further cases are worth pinning down. Hiding and displaying a banner with nothing changed should keep the same object, which guards against needless rebuilding. Requesting a new layout while the banner is hidden should leave it hidden, and the following DisplayBanner should show the new layout. I would also run the existing banner and session tests, mainly to make sure that none of them keeps a pointer to a strip across a change of screen size, since that object is now replaced on the next display.

@@ -59,6 +59,15 @@
     void LateUpdate() override;
 };
 
+// What the look of a banner strip depends on besides its product. A live strip that was built for
+// another layout than the wanted one is out of date and gets replaced.
+struct BannerLayout {
+    float height = 0;       // in canvas units
+    float canvasWidth = 0;  // the texts are fitted to it
+    BannerPosition position = BannerPosition::Bottom;
+    bool operator==(const BannerLayout&) const = default;
+};
+
 // The whole state of the platform. Raw object pointers are paired with weak alive tokens because
 // the engine may destroy the objects on its own; test the token before touching the pointer. The
 // labels, progress image and close button belong to the overlay and share its lifetime.
@@ -76,9 +85,12 @@
     Slot banner = Slot::Empty, interstitial = Slot::Empty, rewarded = Slot::Empty;
     bool bannerWanted = false;  // displayed as soon as it is loaded
     bool bannerVisible = false;
-    int bannerWidth = 0, bannerHeight = 0;
+    int bannerWidth = 0, bannerHeight = 0;  // as last requested, in pixels
+    BannerPosition bannerPosition = BannerPosition::Bottom;
     GameObject* bannerObject = nullptr;
     std::weak_ptr<void> bannerAlive;
+    BannerLayout bannerLayout;  // what bannerObject was built for
+    int bannerProduct = 0;      // the product bannerObject advertises
 
     Full showing = Full::None;
     double shownAt = 0;
@@ -538,26 +550,56 @@
 
 // ---- banner ----
 
-void BuildBanner() {
-    Sim& s = S();
-    // A hidden banner is reused with its product and size, so a new bannerHeight has no effect
-    // until the old object is gone.
-    if (!s.bannerAlive.expired()) return;
-    const int product = NextProduct();
-    const AdUi::Product& info = AdUi::ProductAt(product);
-    Canvas* canvas = AdUi::PersistentCanvas("AdBanner", AdUi::kBannerOrder);
+// The layout that the last request asks for on the current screen.
+BannerLayout WantedBannerLayout() {
+    const Sim& s = S();
     // Converts pixels to canvas units: 168 pixels at a scale factor of 0.5 give 336 units. The
     // lower bound prevents a division by zero.
     const float height = float(s.bannerHeight) / std::max(Canvas::ScaleFactor(), 1e-3f);
+    return {height, Canvas::Size().x, s.bannerPosition};
+}
+
+// A bar over the full width of its parent, lying inside it against the given edge.
+UIBuild::Place BarAlong(BannerPosition edge, float height) {
+    const float y = edge == BannerPosition::Top ? 1.f : 0.f;
+    return UIBuild::Place{{0, height}, {0, 0}, {0, y}}.StretchedTo({1, y}).WithPivot({0.5f, y});
+}
+
+// Removes the strip's objects only; the slot and the visible flag are the caller's business.
+void DestroyStrip() {
+    Sim& s = S();
+    if (!s.bannerAlive.expired() && s.bannerObject) GameObject::Destroy(s.bannerObject);
+    s.bannerObject = nullptr;
+    s.bannerAlive.reset();
+}
+
+void BuildBanner() {
+    Sim& s = S();
+    const BannerLayout layout = WantedBannerLayout();
+    const bool replacing = !s.bannerAlive.expired();
+    // A live strip is reused as long as its height, its edge and the canvas are still the same.
+    if (replacing && layout == s.bannerLayout) return;
+    if (replacing) {
+        // Destroying waits for the end of the frame, so the old strip is switched off first and
+        // never shares the screen with its successor.
+        if (s.bannerObject) s.bannerObject->SetActive(false);
+        DestroyStrip();
+    }
+    // A replacement is still the same ad, so it keeps its product and leaves the rotation alone.
+    // The modulo covers a product list that has become shorter in the meantime.
+    const int product = replacing ? s.bannerProduct % AdUi::ProductCount() : NextProduct();
+    const AdUi::Product& info = AdUi::ProductAt(product);
+    Canvas* canvas = AdUi::PersistentCanvas("AdBanner", AdUi::kBannerOrder);
+    const float height = layout.height;
     UIImage* back =
-        UIBuild::Picture(&canvas->transform(), "Banner",
-                         UIBuild::Place{{0, height}, {0, 0}, {0, 0}}.StretchedTo({1, 0}).WithPivot({0.5f, 0}),
+        UIBuild::Picture(&canvas->transform(), "Banner", BarAlong(layout.position, height),
                          AdUi::Gradient("banner", Color::Hex(0xF7F8FC), Color::Hex(0xDDE2EE)));
     back->raycastTarget = true;
     Transform* strip = &back->transform();
-    UIImage* line = UIBuild::Picture(
-        strip, "Edge", UIBuild::Place{{0, 4}, {0, 0}, {0, 1}}.StretchedTo({1, 1}).WithPivot({0.5f, 1}),
-        nullptr);
+    // The accent line runs along the side that faces the game, opposite the screen's edge.
+    const BannerPosition inner =
+        layout.position == BannerPosition::Top ? BannerPosition::Bottom : BannerPosition::Top;
+    UIImage* line = UIBuild::Picture(strip, "Edge", BarAlong(inner, 4), nullptr);
     line->color = Shade(info.accent, -0.1f);
 
     // The badge in the top-left corner, the icon and the texts after it.
@@ -600,10 +642,12 @@
                      });
     s.bannerObject = canvas->gameObject;
     s.bannerAlive = canvas->gameObject->AliveToken();
-}
-
-// Builds the strip on first display, then only toggles it. Hiding without a strip just records the
-// state.
+    s.bannerLayout = layout;
+    s.bannerProduct = product;
+}
+
+// Builds the strip on first display, then toggles it, replacing it on display when the wanted
+// layout has changed. Hiding without a strip just records the state.
 void SetBannerVisible(bool visible) {
     Sim& s = S();
     if (visible) {
@@ -698,16 +742,19 @@
 void MediationSdk::LoadBanner(int widthPixels, int heightPixels, BannerPosition position) {
     Reconcile();
     Sim& s = S();
-    (void)position;
     if (!s.initialized) {
         Emit(&MediationListener::bannerLoadFailed, std::string("platform not started"));
         return;
     }
     s.bannerWidth = widthPixels;
     s.bannerHeight = heightPixels > 0 ? heightPixels : MaxAdaptiveBannerHeight(widthPixels);
+    s.bannerPosition = position;
     // A banner that is already loaded is announced again, so the caller still gets an answer. If a
     // load is in progress, the call returns silently and that load's result serves as the answer.
     if (s.banner == Slot::Ready) {
+        // A visible strip takes the new size and edge before the announcement. A hidden one stays
+        // hidden and is brought up to date when it is next displayed.
+        if (s.bannerVisible) SetBannerVisible(true);
         Emit(&MediationListener::bannerLoaded);
         return;
     }
@@ -745,9 +792,7 @@
     Sim& s = S();
     s.bannerWanted = false;
     s.bannerVisible = false;
-    if (!s.bannerAlive.expired() && s.bannerObject) GameObject::Destroy(s.bannerObject);
-    s.bannerObject = nullptr;
-    s.bannerAlive.reset();
+    DestroyStrip();
     // A load in progress is not cancelled. It still ends as Ready, but with bannerWanted off the
     // strip stays off the screen.
     if (s.banner == Slot::Ready) s.banner = Slot::Empty;
@@ -847,7 +892,7 @@
     // to be called again.
     DestroyOverlay();
     Input::SetPointerCapture(&s, false);
-    if (!s.bannerAlive.expired() && s.bannerObject) GameObject::Destroy(s.bannerObject);
+    DestroyStrip();
     s = Sim{};
 }
 
